The code that asks whether a queue has a marked job is harder to follow than the question deserves. The queue, the mark and the choice of jobs belong to one question, yet they travel as separate arguments in differing combinations. The test for whether a job counts is applied in two places while the answer is still being read, and the text attributes of the request repeat the same arguments. Please simplify this so that each of these is stated once. The requests sent, their order and the result given to callers must stay exactly as they are.

The code answers one yes-or-no question: does a queue have a job that carries a given mark and is young enough to matter? The logic is sound, but the pieces of that question are spread out. JobsQuestion holds the connection, the queue and the JobsWanted, while the mark is handed to hasMarkedJob as a second parameter. requestFor then takes the queue, the jobs and the attributes separately, so ask has to unpack the struct again just to call it. Anyone who adds a property to the question has to touch several signatures.

The second awkward spot is tellsOfYoungMark. It reads attributes and judges jobs in the same loop. A job ends either at an unnamed attribute or at the end of the answer, so job.counts() appears twice: once inside the name.isNull() branch and once after the loop. Both calls are necessary in that shape, and forgetting the last one would silently lose the final job of every answer. That is a trap for whoever changes the loop next.

The obvious shortcut would be to test counts() after each attribute and drop the group handling. That would be wrong. A job whose mark arrives before its times would be judged with made and asked not yet filled in, and their difference would look small. The verdict has to wait until the whole group has been read, so I want a form in which the reading is finished before any judging starts.

I therefore let the loop only collect. A function called jobsIn returns a vector of ToldJob, starts with one entry, appends another at each unnamed attribute, and writes the mark and the two times into the last entry. hasMarkedJob then applies counts() through std::any_of. The end of the answer needs no special treatment any more, because the last job is simply the last element. The code already uses std::any_of to go through the wanted kinds of jobs, so this is a familiar idiom here.

Take an answer with two marked jobs. The first has made 1000 and asked 21000, the second has made 20940 and asked 21000. The header promises a limit of an hour, so the difference of 20000 seconds is too old and the difference of 60 seconds is young enough. Today the unnamed attribute between them makes the loop test the first job, get false and reset, and the call after the loop returns true for the second. With jobsIn, the vector holds both jobs, std::any_of rejects the first and accepts the second, and the result is again true.

The other boundary is an answer that never came. Today ippFirstAttribute gives null for a null message, the loop body does not run, and the untouched job does not count, so the result is false. With the vector, the loop does not run either, and the single initial entry has no mark, so std::any_of returns false. This case can really occur, because the second request may fail after the first one succeeded. It is also why I start with one entry and do not wait for a separator to create it: no separator precedes the first job's attributes.

There is one small difference in the work done. Today the loop returns as soon as a finished job counts, whereas jobsIn always reads the answer to its end. The answer is already in memory at that point, and the larger of the two limits in wanted is 100 jobs with three requested attributes each. The existing comment says that the time goes into fetching those attributes, and that cost is unchanged, so I accept the complete walk in exchange for the simpler structure.

For the question itself, I move JobsQuestion above requestFor and add the mark to it as plain data. requestFor and ask then both take the question and the attribute list, and hasMarkedJob takes the question alone. I considered leaving ask as a member and making requestFor a member too, but free functions over a plain struct fit the surrounding style and keep the struct small. ask still checks isBroken() before it builds a request, and it still turns a failure into null without telling anybody.

In requestFor, three ippAddString calls differ only in value tag, name and text. A short helper, addText, fixes the operation group and the null language. The sequence must not change, because servers may care about the order of operation attributes: printer-uri, requesting-user-name, which-jobs, limit and then requested-attributes. The integer limit and the attribute list each occur once, so they keep their direct calls.

The two-step inquiry also stays. The first request asks for the mark alone, and only if ippFindAttribute finds it does the second ask for the mark together with madeAt and askedAt. In hasMarkedJobAsAsked I convert the queue name to UTF-8 when it is read, as already happens with the mark, so the lambda no longer converts it for each kind of job. The public function keeps its signature, so the call in the helper's main program is unaffected.

A test should pin down the result for a marked job in the last position, for an old marked job followed by a young one, and for a young unmarked job next to an old marked one, which must give false because the properties of two jobs may not mix. It should also cover a failing second request, which must give false. Comparing the attributes of both requests, including their order, would guard the part that a server sees.

@@ -23,16 +23,27 @@
 using Attributes = std::vector<const char *>;
 constexpr std::array wanted{JobsWanted{"completed", 1}, JobsWanted{"not-completed", 100}};
 
-ipp_t *requestFor(const QByteArray &queue, const JobsWanted &jobs, const Attributes &attributes) {
+/// One question about jobs, which nobody is told the failure of.
+struct JobsQuestion {
+  const CupsConnection &connection;
+  QByteArray queue;
+  QByteArray mark;
+  JobsWanted jobs;
+};
+
+void addText(ipp_t *request, ipp_tag_t type, const char *name, const char *text) {
+  ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, text);
+}
+
+ipp_t *requestFor(const JobsQuestion &question, const Attributes &attributes) {
   std::array<char, HTTP_MAX_URI> uri{};
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), int(uri.size()), "ipp", nullptr, "localhost",
-                   ippPort(), "/printers/%s", queue.constData());
+                   ippPort(), "/printers/%s", question.queue.constData());
   ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, jobs.which);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", jobs.most);
+  addText(request, IPP_TAG_URI, "printer-uri", uri.data());
+  addText(request, IPP_TAG_NAME, "requesting-user-name", cupsUser());
+  addText(request, IPP_TAG_KEYWORD, "which-jobs", question.jobs.which);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", question.jobs.most);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 int(attributes.size()), nullptr, attributes.data());
   return request;
@@ -48,52 +59,45 @@
 };
 
 // Each job's attributes are a group; groups have an unnamed attribute between them.
-bool tellsOfYoungMark(ipp_t *answer, const QByteArray &mark) {
-  ToldJob job;
+std::vector<ToldJob> jobsIn(ipp_t *answer, const QByteArray &mark) {
+  std::vector<ToldJob> jobs(1);
   for (auto *attribute = ippFirstAttribute(answer); attribute != nullptr;
        attribute = ippNextAttribute(answer)) {
     const QByteArray name(ippGetName(attribute));
-    if (name.isNull()) {
-      if (job.counts()) return true;
-      job = {};
-    }
-    if (name == mark) job.isMarked = true;
-    if (name == madeAt) job.made = ippGetInteger(attribute, 0);
-    if (name == askedAt) job.asked = ippGetInteger(attribute, 0);
+    if (name.isNull()) jobs.emplace_back();
+    if (name == mark) jobs.back().isMarked = true;
+    if (name == madeAt) jobs.back().made = ippGetInteger(attribute, 0);
+    if (name == askedAt) jobs.back().asked = ippGetInteger(attribute, 0);
   }
-  return job.counts();
+  return jobs;
 }
 
-/// One question about jobs, which nobody is told the failure of.
-struct JobsQuestion {
-  const CupsConnection &connection;
-  QByteArray queue;
-  JobsWanted jobs;
-
-  IppHandle ask(const Attributes &attributes) const {
-    if (connection.isBroken()) return nullptr;
-    auto answer = answerTo(connection, requestFor(queue, jobs, attributes), "/", QString());
-    return answer ? answer.take() : nullptr;
-  }
-};
+/// Null where there is no good answer.
+IppHandle ask(const JobsQuestion &question, const Attributes &attributes) {
+  if (question.connection.isBroken()) return nullptr;
+  auto answer = answerTo(question.connection, requestFor(question, attributes), "/", QString());
+  return answer ? answer.take() : nullptr;
+}
 
 // Few queues have such a job, and a hundred jobs' attributes take longer to read than the rest of
 // a run: how old they are is asked where it matters.
-bool hasMarkedJob(const JobsQuestion &question, const QByteArray &mark) {
-  const IppHandle first = question.ask({mark.constData()});
-  if (ippFindAttribute(first.get(), mark.constData(), IPP_TAG_ZERO) == nullptr) return false;
-  const IppHandle second = question.ask({mark.constData(), madeAt, askedAt});
-  return tellsOfYoungMark(second.get(), mark);
+bool hasMarkedJob(const JobsQuestion &question) {
+  const char *mark = question.mark.constData();
+  const IppHandle first = ask(question, {mark});
+  if (ippFindAttribute(first.get(), mark, IPP_TAG_ZERO) == nullptr) return false;
+  const IppHandle second = ask(question, {mark, madeAt, askedAt});
+  const std::vector<ToldJob> jobs = jobsIn(second.get(), question.mark);
+  return std::any_of(jobs.begin(), jobs.end(), [](const ToldJob &job) { return job.counts(); });
 }
 
 }  // namespace
 
 Result<QCborMap> hasMarkedJobAsAsked(const CupsConnection &connection, Fields fields) {
-  const QString queue = fields.text("queue");
+  const QByteArray queue = fields.text("queue").toUtf8();
   const QByteArray mark = fields.text("mark").toUtf8();
   const CupsConnection::Unasked unasked(connection);
   const bool isThere = std::any_of(wanted.begin(), wanted.end(), [&](const JobsWanted &jobs) {
-    return hasMarkedJob({connection, queue.toUtf8(), jobs}, mark);
+    return hasMarkedJob({connection, queue, mark, jobs});
   });
   return QCborMap{{QLatin1String("marked"), isThere}};
 }
